`listen` stops only at an interrupt or after the fixed time given with `--seconds`. A script that collects a printer's answer of unknown length has to guess that time: too short cuts the answer off, too long wastes the wait.

Add an `--idle N` option that ends the listening successfully once nothing has arrived for N seconds, counted from the start or from the latest input. It should accept the same values as `--seconds`. If both are given, the end reached first applies. The starting message and the help should mention it. Without `--idle`, behaviour and texts stay as they are.

Today the loop in `Run` has one limit of its own, `deadline`. It is `Clock::now()` plus `--seconds`, or `Clock::time_point::max()` when that option is absent. Each turn computes `left` from this fixed point and breaks when `left` is 0 or less. Incoming bytes go to `stream.append` and have no influence on how long the loop runs, so the command cannot react to the printer having finished its answer.

That matters mostly for scripts. Someone who captures a status report or a settings dump rarely knows how long the printer needs for it. With `--seconds` they must choose a value that covers the slowest case, and then pay for it in every run. The end of such an answer is normally marked by silence, and the loop already sees when input arrives, so the command itself is the right place to measure that silence.

I call the option `--idle` and give it the same value rules as `--seconds`: a whole number from 1 up. `SecondsOption` already parses and refuses such values, but it has the option name fixed both in the lookup and in the error text. Passing the name in serves both options with one parser and leaves the `--seconds` wording exactly as it is. I leave out a short letter, because the connection options are parsed together with these and I would have to check their letters for a clash first.

One decision is whether the quiet time starts at once or only after the first byte. Waiting for the first byte suits a slow printer, but a printer that never answers would then hold the command forever unless `--seconds` is given too. Counting from the start means that `--idle` alone always ends the command when the line is silent. A user with a slow printer can choose a larger N, so I count from the start and let every arrival restart the time.

Stopping after a number of bytes would be another way to end early. It needs the length of the answer in advance, which is exactly what the script does not know. In addition, `PortRead` may return up to 1000 bytes at once, so a byte limit would have to decide what happens to the surplus. Silence avoids both problems.

There are now two ends, one fixed and one that moves, so I put them in a small class, `StopClock`, instead of adding a second set of time calculations to the loop. It holds the `--seconds` deadline and the quiet end, and each is `time_point::max()` when its option is not given. `MsLeft` returns the milliseconds to the nearer one, rounded up as today. The loop keeps its `left <= 0` test and its wait of at most `PollMs`, and that wait is automatically shortened for whichever end is closer.

The quiet time must restart only for real input. When `got` is empty, the present code pauses for `PollMs` because the port announced input but had none to read. Some kinds of port cannot tell whether input is waiting and always report that it is, so counting those turns as activity would keep `--idle` from ever firing on them. I therefore let the empty case continue without touching the clock. That pause can make the command overshoot its end by up to 100 ms, which already holds for `--seconds` and does not matter at a resolution of whole seconds.

I restart the quiet time after `Show` returns, not before it. If standard output is a pipe with a slow reader, writing may block for longer than N seconds while more bytes arrive from the printer. Restarting before the write would make the next turn find the quiet end already passed, and it would stop without looking at those bytes. Restarting afterwards gives the port a full N seconds of listening following each piece that was shown.

Take a printer that starts answering after 1 second and finishes at 1.5 seconds. With `--seconds 30` the command ends at about 30 seconds, now and afterwards. `--idle 2` is an unknown option today and therefore a usage error. With the new lines it ends at about 3.5 seconds, and `--seconds 30 --idle 2` ends at the same moment. If that printer kept sending without a gap of 2 seconds, the combined form would stop at 30 seconds. `--idle 0` gives "--idle needs a whole number of seconds from 1 up, not '0'", and this happens before the port is opened.

An end by silence breaks out of the loop just as the `--seconds` deadline does, so `stream.finish()` still writes what was held back and the status is `ExitSuccess`. I do not tell a separate message for it, since the end of `--seconds` has none either. The starting message does change when `--idle` is given, because "Receiving until interrupted (Ctrl+C)." would then be misleading. The two existing messages keep their exact text, and the two new combinations get their own wording.

An `--idle` value larger than `--seconds` has no effect, because the fixed deadline always comes first. I accept that instead of refusing it: the result still matches the rule that the earlier end applies, and a script may fill in the two values independently. The option list, the command's description and the comment at the top of the file also have to name the new way to stop.

A test should pin down that a silent printer with `--idle 1` ends successfully after about a second, and that bytes arriving every 600 ms keep the command going past that second. It should also check that each of the two options can be the one that ends the command when both are given, and that 0, a negative number and "2s" are refused with the name of the right option. Finally, the starting messages without `--idle` should be compared literally, since scripts may search for them.

@@ -1,5 +1,7 @@
 // listen: what the printer sends, on standard output as the receive area
-// shows it, until interrupted or for a number of seconds.
+// shows it, until interrupted, for a number of seconds or until the printer
+// has been quiet for a number of seconds.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -21,6 +23,7 @@
 constexpr OptionInfo Options[] = {
     {"hex", 'x', "", "show the hex view instead of escape text"},
     {"seconds", 's', "N", "stop after N seconds instead of at an interrupt"},
+    {"idle", 0, "N", "stop once nothing has arrived for N seconds"},
 };
 
 constexpr std::string_view ListenCaption = "Listen";
@@ -43,15 +46,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int SecondsOption(const ParsedArgs& args)
+// The value of an option that takes seconds; 0 when it was not given.
+int SecondsOption(const ParsedArgs& args, std::string_view name)
 {
-    const auto text = args.value("seconds");
+    const auto text = args.value(name);
     if (!text)
         return 0;
     int seconds = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
     if (error != std::errc() || end != text->data() + text->size() || seconds < 1)
-        throw UsageError("--seconds needs a whole number of seconds from 1 up, not '" + *text + "'");
+        throw UsageError("--" + std::string(name) + " needs a whole number of seconds from 1 up, not '" + *text
+                         + "'");
     return seconds;
 }
 
@@ -64,10 +69,54 @@
         throw CommandEnds{ExitPrinterFailure};
 }
 
+// When the listening ends by itself: after --seconds, or once --idle seconds
+// have passed without input.  0 stands for an option that was not given.
+class StopClock {
+public:
+    StopClock(int seconds, int idle) : idle_(idle), deadline_(After(seconds)), quietEnd_(After(idle)) {}
+
+    // Input arrived: the quiet time starts over.
+    void Heard() { quietEnd_ = After(idle_); }
+
+    // Milliseconds until the nearer end, rounded up; 0 or less once it is reached.
+    long long MsLeft() const
+    {
+        const auto end = std::min(deadline_, quietEnd_);
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point After(int seconds)
+    {
+        return seconds ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    }
+
+    const int idle_;
+    const Clock::time_point deadline_;
+    Clock::time_point quietEnd_;
+};
+
+// The starting message: what will end the listening.
+std::string ReceivingText(int seconds, int idle)
+{
+    const std::string limit = "for " + std::to_string(seconds) + " seconds";
+    const std::string quiet = "until the printer is quiet for " + std::to_string(idle) + " seconds";
+    if (seconds && idle)
+        return "Receiving " + limit + " or " + quiet + ".";
+    if (seconds)
+        return "Receiving " + limit + ".";
+    if (idle)
+        return "Receiving " + quiet + ".";
+    return "Receiving until interrupted (Ctrl+C).";
+}
+
 int Run(const ParsedArgs& args)
 {
     ExpectArguments(args, 0, "");
-    const int seconds = SecondsOption(args);
+    const int seconds = SecondsOption(args, "seconds");
+    const int idle = SecondsOption(args, "idle");
     const PortChoice choice = PortChoiceFrom(args);
     if (choice.type == PortParallel)
         throw UsageError("a parallel port cannot carry what the printer sends");
@@ -75,14 +124,12 @@
     CatchInterrupts();
     const auto session = OpenPrinter(choice);
     PortLink& link = session->link();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = seconds ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    StopClock stopClock(seconds, idle);
     ReceivedStream stream(args.has("hex"));
     // From here on nothing the printer sends is thrown away.
-    Tell(ListenCaption, seconds ? "Receiving for " + std::to_string(seconds) + " seconds."
-                                : std::string("Receiving until interrupted (Ctrl+C)."));
+    Tell(ListenCaption, ReceivingText(seconds, idle));
     while (!interrupted) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = stopClock.MsLeft();
         if (left <= 0)
             break;
         if (!link.WaitForInput(static_cast<int>(std::min<long long>(left, PollMs)))) {
@@ -100,10 +147,12 @@
             Tell(ListenCaption, "The printer is gone: the USB connection ended.");
             return ExitPrinterFailure;
         }
-        if (got.empty())
+        if (got.empty()) {
             Pause(PollMs);  // announced but nothing to read (a hung-up line): do not spin
-        else
-            Show(stream.append(got));
+            continue;
+        }
+        Show(stream.append(got));
+        stopClock.Heard();  // only now: a slow reader of the output is not a quiet printer
     }
     Show(stream.finish());
     return ExitSuccess;
@@ -114,8 +163,9 @@
 const Command ListenCommand{
     "listen", "", "Print what the printer sends",
     "Prints everything the printer sends, as escape text (or as a hex view with\n"
-    "--hex) exactly as the receive area shows it, until interrupted (Ctrl+C) or\n"
-    "for --seconds N.  Line breaks are CR LF, so the output read back with\n"
+    "--hex) exactly as the receive area shows it, until interrupted (Ctrl+C), for\n"
+    "--seconds N, or until nothing has arrived for --idle N seconds; with both, the\n"
+    "end reached first counts.  Line breaks are CR LF, so the output read back with\n"
     "'convert --from text --to bytes' gives the bytes received.",
     Options, true, Run,
 };
